The control file tests leave parts of the contract unchecked. The lower corner of the placement is zero in the sample text and is not compared after the round trip, so losing or swapping those two values would go unnoticed. Nothing shows that a rejected control file leaves the header alone and that the same raster can read the corrected file afterwards. A failed write is tried only where a control file already exists. Please cover these cases, and also check that writing the control file leaves the graphic file beside it untouched.

The placement is four numbers, PlaceY1, PlaceX1, PlaceY2 and PlaceX2, and the tests look at half of them. The sample text kPlace gives RZECZY1=0 and RZECZX1=0, and after ApplyControlFile the reading test compares just PlaceY2 with 800.0. The round trip compares PlaceY2 with 900.5 and PlaceX2 with 700.25 and says nothing about the other corner.

Zero is the worst sample value here, because it is very probably also what a fresh header holds. If ApplyControlFile forgot PlaceY1, the header would still hold 0 and even an added comparison would pass. If it put RZECZY1 into PlaceX1 and RZECZX1 into PlaceY1, both would be 0 and again nothing would show. So adding comparisons is not enough, and the sample values have to change too.

I set kPlace to RZECZY1=10, RZECZY2=800, RZECZX1=20 and RZECZX2=500. The four numbers differ, and the upper values stay as they are, so the existing expectation of 800 holds. With the present text a swap of the first corner gives 0 and 0 and passes. With the new text the same swap gives PlaceY1 = 20 and PlaceX1 = 10, and two expectations fail. The write failure test also builds its old file from kPlace, but it compares that file with the same string, so the new numbers do not disturb it.

The comparison of four fields is needed in several tests, so I put it in a small helper, ExpectPlacement, with the arguments in the order Y1, X1, Y2, X2. The cost is that a failure reports the line inside the helper rather than the line of the caller. I accept that, since the expected and actual values and the test name are printed, and four repeated expectations per call would bury what each test is about. The round trip then expects 100, 200, 900.5 and 700.25, which are the values its raster was given before writing.

The reading test also relies on something it does not state. It later expects ControlRecord.Read to be false after failed reads and argues that this proves an earlier success was cleared. That argument works only if the flag was true after the successful read. I add that expectation next to the designation check, because without it a flag that is never set would satisfy the later check as well.

Next comes the order of a failed read and a good one on the same raster. ReadDanFile is declared to fill ControlRecord, and ApplyControlFile is the step that touches the header. A user who gets "Błędny numer wpasowania" would correct the file and try again, so both halves matter: the header must keep its values after the refusal, and the second read must work. The new test gives the header the placement 1, 2, 3, 4 and reads a file with WPASOWANIE=4, which is refused. The placement must still be 1, 2, 3, 4, although the refused text carries 10, 20, 800 and 500.

The test then rewrites the same arkusz.dan with WPASOWANIE=1 and reads it again. Now the read must succeed, the flag must be true, the designation must be 4.2, and after ApplyControlFile the placement must be 10, 20, 800, 500. Exactly one message box is expected over the whole sequence, so a good read that showed a message would fail. I set State to 1 before applying, as the other tests do, to stay on the path they already exercise.

I do not assert the value of ControlRecord.Read straight after the refused fit number. The declaration of ReadDanFile says when it returns false, but it does not say what the record holds after a parse error, so such an expectation would be a guess about ParseDanText. The return value, the untouched header and the later success are what a caller depends on.

On the writing side, the round trip starts in a folder holding just the old eksport.dan. The path handed to WriteDanFile names eksport.tif, which does not exist there, so the test would not notice if writing damaged a real graphic file. I put a small eksport.tif with the text "obraz" in the folder first. Afterwards the listing must hold eksport.dan and eksport.tif, and the graphic file must still read "obraz". The listing still proves that no temporary file stays behind, because any extra name makes it differ. The two-name vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The existing failure test covers a write over an old file. The other half of "whole or not at all" is an export into a folder with no control file, where a failure should leave none. An implementation could pass the present test by restoring the old contents and still leave a partial new file in this case. The new test holds just eksport.bmp, makes the write fail, and expects the folder to list eksport.bmp alone with its contents intact. A leftover eksport.dan or a leftover temporary file would both break that listing.

Both failure tests also ask platform::FaultStruck after the failed call. The message "Błąd podczas zapisu pliku sterującego" is the same for an injected disk error and for a missing folder, so the message alone does not tell which reason made WriteDanFile return false. With this check, a change that stopped the fault from reaching the write, for instance through a different path, would be reported instead of passing for the wrong reason. I considered injecting a Rename fault as well, but whether the replacement goes through platform::RenameFile still has to be checked, so I keep to the Write operation that the present test already uses.

In the old failure test I also expect one message after the first failure, before the second write begins. Now the test checks the total of two only at the end, so two boxes from the first call and none from the second would go unseen by the count. After the write into the missing folder brak I list the scratch folder again and expect eksport.dan alone, which shows that the failed call did not create the folder.

The text, caption and icon of the write error are now needed by two tests, so they move into ExpectWriteError with the same three comparisons. The loop over the shown messages keeps checking each of them through it. The remaining thing to confirm is that the suite passes against the program as it stands; the new expectations rest on the declared behaviour of ReadDanFile, ApplyControlFile and WriteDanFile, and a failure would point to a real departure from it.

@@ -17,7 +17,22 @@
 // it into the header; WriteDanFile takes the header back out to a file. Both file methods are
 // given the graphic file's path and work on the .dan file of the same name beside it. Message
 // boxes are answered from a queue that must be filled before the call that shows them.
-const std::string kPlace = "RZECZY1=0\r\nRZECZY2=800\r\nRZECZX1=0\r\nRZECZX2=500\r\n";
+// The four placement values differ from each other and from 0, so that a lost or swapped one shows.
+const std::string kPlace = "RZECZY1=10\r\nRZECZY2=800\r\nRZECZX1=20\r\nRZECZX2=500\r\n";
+
+void ExpectPlacement(const tvr::TTvrHeader& h, double y1, double x1, double y2, double x2) {
+  EXPECT_EQ(h.PlaceY1, y1);
+  EXPECT_EQ(h.PlaceX1, x1);
+  EXPECT_EQ(h.PlaceY2, y2);
+  EXPECT_EQ(h.PlaceX2, x2);
+}
+
+// The message box of a control file that could not be written.
+void ExpectWriteError(const platform::TShownModal& shown) {
+  EXPECT_EQ(shown.text, "Błąd podczas zapisu pliku sterującego");
+  EXPECT_EQ(shown.caption, "");
+  EXPECT_EQ(shown.flags, platform::MB_ICONERROR);
+}
 
 TEST(RasterDan, ReadShowsItsMessages) {
   ScratchFolder folder;
@@ -30,13 +45,14 @@
   folder.Put("arkusz.x.dan", kPlace + "GODLO=\xA3\xF3""d\x9F\r\nWPASOWANIE=1\r\n");  // "Łódź"
   ASSERT_TRUE(raster.ReadDanFile(folder / "arkusz.x.tif"));
   EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_TRUE(raster.ControlRecord.Read);
   EXPECT_EQ(raster.ControlRecord.Designation, "Łódź");
   raster.Header().State = 1;
   raster.ApplyControlFile();
   // The designation is padded to 13 characters, not bytes: 4 letters and 9 spaces, although the
   // letters take 7 bytes in UTF-8.
   EXPECT_EQ(raster.Header().Title, "Łódź" + std::string(9, ' '));
-  EXPECT_EQ(raster.Header().PlaceY2, 800.0);
+  ExpectPlacement(raster.Header(), 10, 20, 800, 500);
   EXPECT_EQ(raster.Header().State, 2);
 
   responder.AnswerMessageBox(platform::IDOK);
@@ -52,6 +68,30 @@
   EXPECT_EQ(responder.Shown()[0].caption, "");
   EXPECT_EQ(responder.Shown()[0].flags, platform::MB_ICONERROR);
   EXPECT_EQ(responder.Shown()[1].text, "Nie mozna otworzyć pliku: " + (folder / "brak.dan"));
+}
+
+// A refused control file leaves the header alone, and the same raster reads the corrected one.
+TEST(RasterDan, ReadAfterAFailure) {
+  ScratchFolder folder;
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  TModRaster raster("", 0, nullptr);
+  raster.Header().PlaceY1 = 1;
+  raster.Header().PlaceX1 = 2;
+  raster.Header().PlaceY2 = 3;
+  raster.Header().PlaceX2 = 4;
+  responder.AnswerMessageBox(platform::IDOK);
+  folder.Put("arkusz.dan", kPlace + "GODLO=4.2\r\nWPASOWANIE=4\r\n");
+  EXPECT_FALSE(raster.ReadDanFile(folder / "arkusz.tif"));
+  ExpectPlacement(raster.Header(), 1, 2, 3, 4);
+
+  folder.Put("arkusz.dan", kPlace + "GODLO=4.2\r\nWPASOWANIE=1\r\n");
+  ASSERT_TRUE(raster.ReadDanFile(folder / "arkusz.tif"));
+  EXPECT_TRUE(raster.ControlRecord.Read);
+  EXPECT_EQ(raster.ControlRecord.Designation, "4.2");
+  raster.Header().State = 1;
+  raster.ApplyControlFile();
+  ExpectPlacement(raster.Header(), 10, 20, 800, 500);
+  EXPECT_EQ(responder.Shown().size(), 1u);
 }
 
 // Written beside the exported file and read back into another raster.
@@ -74,16 +114,18 @@
   // An older control file is already there, so the write has to replace it; the folder listing
   // below shows that no temporary file stays behind.
   folder.Put("eksport.dan", "stary");
+  // The graphic file itself is there too and must stay as it is.
+  folder.Put("eksport.tif", "obraz");
   ASSERT_TRUE(raster.WriteDanFile(folder / "eksport.tif"));
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"eksport.dan"});
+  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"eksport.dan", "eksport.tif"}));
+  EXPECT_EQ(ScratchFolder::Get(folder / "eksport.tif"), "obraz");
 
   TModRaster back("", 0, nullptr);
   ASSERT_TRUE(back.ReadDanFile(folder / "eksport.tif"));
   back.Header().State = 1;
   back.ApplyControlFile();
   EXPECT_EQ(back.Header().Title, h.Title);
-  EXPECT_EQ(back.Header().PlaceY2, 900.5);
-  EXPECT_EQ(back.Header().PlaceX2, 700.25);
+  ExpectPlacement(back.Header(), 100, 200, 900.5, 700.25);
   EXPECT_EQ(back.Header().Date, h.Date);
   EXPECT_EQ(back.Header().State, 2);
   // The degree was 0 when written, and applying the file gives 5 instead.
@@ -107,16 +149,34 @@
     // reason: its folder does not exist.
     platform::FaultScope fault({.Op = platform::FaultOp::Write, .PathContains = folder.Path()});
     EXPECT_FALSE(raster.WriteDanFile(folder / "eksport.bmp"));
+    EXPECT_TRUE(platform::FaultStruck());
   }
+  EXPECT_EQ(responder.Shown().size(), 1u);
   EXPECT_EQ(ScratchFolder::Get(folder / "eksport.dan"), old);
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"eksport.dan"});
   EXPECT_FALSE(raster.WriteDanFile(folder / "brak/eksport.bmp"));
+  // The missing folder is not made.
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"eksport.dan"});
   ASSERT_EQ(responder.Shown().size(), 2u);
-  for (const auto& shown : responder.Shown()) {
-    EXPECT_EQ(shown.text, "Błąd podczas zapisu pliku sterującego");
-    EXPECT_EQ(shown.caption, "");
-    EXPECT_EQ(shown.flags, platform::MB_ICONERROR);
-  }
+  for (const auto& shown : responder.Shown()) ExpectWriteError(shown);
+}
+
+// Where no control file was before, a failed write leaves none, whole or partial.
+TEST(RasterDan, WriteFailureLeavesNoFile) {
+  ScratchFolder folder;
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  TModRaster raster("", 0, nullptr);
+  raster.Header().PlaceY2 = 1;
+  raster.Header().PlaceX2 = 1;
+  folder.Put("eksport.bmp", "obraz");
+  responder.AnswerMessageBox(platform::IDOK);
+  platform::FaultScope fault({.Op = platform::FaultOp::Write, .PathContains = folder.Path()});
+  EXPECT_FALSE(raster.WriteDanFile(folder / "eksport.bmp"));
+  EXPECT_TRUE(platform::FaultStruck());
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"eksport.bmp"});
+  EXPECT_EQ(ScratchFolder::Get(folder / "eksport.bmp"), "obraz");
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  ExpectWriteError(responder.Shown()[0]);
 }
 
 }  // namespace
